The motion bench's chain test leaves parts of the run unchecked. It compares the sine part only with its steady state, so it skips the second after that part starts and the second after it ends. Those are the rows where start-up or decay would go wrong. It also takes the square wave's edges from the bench itself, so a wrong square wave would pass unnoticed. Compare every row of the chain's columns with the exact continuous response, judge the sine part by its own magnitudes, and check the signal against its documented shape.

The chain loop builds an expected value `want` for each row and each column, and it does so differently depending on the time. Before 12000 ms it sums step responses. From 13000 ms up to but not including 42000 ms it uses `SineSteady`. From 43000 ms on it expects just the offset times the column's `dc`. What remains falls into `continue`: 12000 to 12975 ms and 42000 to 42975 ms. At 25 ms per row, that is 40 rows after each end of the sine part, or 80 of the 2000 rows in every column.

Those rows deserve a check more than most. In them the filters move from rest into the oscillation and then decay back to the offset. A filter with the right frequency response but a mishandled history would show its error there and be settled again a second later. The comment justifies the gap by saying that only the steady state is known. That is too modest, because `ContinuousSystem` also offers `Sine`, the exact response from rest to a sine switched on at time 0.

The sine part is not a plain sine, though. It is `sin(f3 u) (a1 sin(f2 u) + a0)`, and the product of two sines becomes half the difference of two cosines, at `f3 - f2` and `f3 + f2`. The present code gets those cosines by shifting the time in `SineSteady` by a quarter period. That works for a steady state but not for a response from rest, because shifting the time would also move the moment of switching on.

I therefore need the response to a cosine that starts at 0. Its transform is s / (s^2 + f^2), which is s / f times the transform of the sine. So the cosine response of N / D is the sine response of s N / D, divided by f. Multiplying the numerator by s is just appending a zero coefficient. `ContinuousSystem` requires the numerator's degree not to exceed the denominator's, and this holds for all four columns. The tightest cases are the low-pass, which goes from degree 0 to 1 over a denominator of degree 1, and the acceleration, which goes from 2 to 3 over degree 3.

With sine and cosine both available, a tone of any phase follows from the addition theorem: `cos(phase)` times the sine response plus `sin(phase)` times the cosine response. That also handles the end of the wave. A wave that stops at 42000 ms is the same as the wave started at 12000 ms minus an identical wave started at 42000 ms with the phases it has reached by then. After the end the steady states cancel and only the decay remains.

I considered using the fact that 30 s is a whole number of carrier periods, which would turn the second wave into the first one with the sign of `a1` flipped. It is shorter, but it silently depends on the default frequencies. Passing the phase costs one more argument and stays correct if the frequencies change. I also rejected a fine numerical integration as the reference, because the test would then compare one discretisation with another.

Since every contribution is now exact, the whole signal can be treated by superposition: the offset at the system's gain at 0, one step response per jump, the wave switched on, and the wave switched off. The time branches in the loop disappear. The jumps must stay in the sum after 12000 ms. The last one is about a second old at that point, and the first-order low-pass, at 10 rad/s, still carries about 0.2 times e^-10 of it, roughly 9e-6. The low-pass tolerance is around 2e-5, so dropping that term would waste a good part of it.

Timing needs care, because jumps and the wave follow different rules. A jump first seen at a sample counts as made half a sample earlier, hence the `+ 0.5` in the step term. The wave leaves and meets the offset without a jump: it is zero at u = 0, and at u = 30 both `sin(f3 u)` and `sin(f2 u)` are zero up to rounding. The trapezoid rule reproduces such an input with no half-sample shift, just as the present steady-state comparison uses none. I state this in the file's opening comment, so that the two conventions do not look like an oversight.

The low-pass column at 12025 ms makes a good example. At present that row is skipped, and it has to be: the steady-state formula would give about 0.06, while a filter coming from rest has barely moved. With the exact response the expectation is the offset 0.1 plus about 0.0018, which is what a first-order lag gives after 25 ms of a ramp of roughly 0.63 per second. A filter that started from a wrong history would miss that by far more than the tolerance.

There is a second weakness in the tolerance. `peak` is taken over the whole run, so for velocity and acceleration it comes from the square wave's edges, which are several times larger than anything in the sine part. The sine part is therefore judged with a margin that has nothing to do with it. I keep `peak` and `worst` separately for the rows before 12000 ms and the rows from there on. Neither peak can exceed the global one, so no limit becomes looser. The trapezoid rule's error for transients of this speed is well below (w T)^2 / 2 of the wave's own magnitudes, so the tighter limit should hold.

The reference has one more hole. The jumps are read from `bench->Value`, and `COL_SIGNAL` is compared with `bench->Value` too. Suppose the square wave started downwards. There would still be 11 jumps, the expected responses would follow the wrong signal, and the test would pass. The motion bench's header describes the signal precisely, so I can check it independently of the bench's own arithmetic.

The new signal test does that for every millisecond of the 50 s. At 1001 ms it expects 0.1 + 0.2 = 0.3, whereas an inverted square wave would give -0.1 and fail. The exact edges at 1000, 2000 and so on up to 11000 ms are special: the sine is zero there up to rounding, so either side is legitimate. For those I require that the value equals one of its two neighbours. That still pins the edge to within one sample and rules out an extra level.

The column table becomes simpler. A column now needs just its numerator and denominator, because the gain at 0 follows from `H`. For the low-pass and the position the last coefficients of both are equal, so this is 1, and for velocity and acceleration the numerator ends in 0, so it is 0. These are the values that `dc` spells out today. The loop builds one response object per column, so the poles are found once per column and system rather than once per row.

The checks on the time column, the signal column and the number of jumps stay in place. The code needs `<numbers>` for pi, which also replaces `M_PI`, and `<utility>` for the pairs that hold the jumps. What the tests should pin down in the end is that no row of the four chain columns escapes comparison, that the wave's rows are measured against their own size, and that the signal driving all of it has the documented shape.

@@ -1,10 +1,14 @@
 // The three self-test benches run to their 2000 rows, and their tables against
 // the exact responses of the continuous systems (continuoussystem.h), with the
 // timing and tolerance of tustinresponse_test.cpp: a jump that first shows at
-// sample k counts as made half a sample before it, and values must lie within
-// (w T)^2 / 2 of the largest magnitude of their column, w the fastest pole.
+// sample k counts as made half a sample before it, an input that sets in
+// without a jump counts from its own sample, and values must lie within
+// (w T)^2 / 2 of the largest magnitude of their column (for the motion bench:
+// in the same part of its signal), w the fastest pole.
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,55 @@
   const double wt = c.FastestPole() * t;
   return 0.5 * wt * wt * peak;
 }
+
+// Start and end of the sine part of the motion bench's signal, ms.
+constexpr int WAVE_START = 12000, WAVE_END = 42000;
+
+// The exact response of N / D to the motion bench's signal, by superposition:
+// at rest on the offset, a step for every jump of the square wave, and the
+// sine part switched on at its start and off at its end.
+class MotionResponse {
+ public:
+  // Jumps: (first ms at the new level, size).
+  using Jumps = std::vector<std::pair<double, double>>;
+
+  MotionResponse(const TustinMotionBench::Signal& sig_, const Jumps& jumps_,
+                 const std::vector<double>& num, const std::vector<double>& den)
+      : sig(sig_), jumps(jumps_), system(num, den), derivative(TimesS(num), den) {}
+
+  const ContinuousSystem& System() const { return system; }
+  double At(double ms) const {
+    double y = sig.offset * system.H(0.0).real();
+    for (const auto& j : jumps)
+      if (j.first <= ms) y += j.second * system.Step((ms - j.first + 0.5) * 0.001);
+    return y + WaveFrom(WAVE_START, ms) - WaveFrom(WAVE_END, ms);
+  }
+
+ private:
+  static std::vector<double> TimesS(std::vector<double> num) {
+    num.push_back(0);
+    return num;
+  }
+  // Response at s seconds to sin(f s + phase) from s = 0 on, from rest. The
+  // cosine in it is the sine's derivative over f, so s N / D answers for it.
+  double ToneFrom(double f, double phase, double s) const {
+    return std::cos(phase) * system.Sine(f, s) + std::sin(phase) * derivative.Sine(f, s) / f;
+  }
+  // Response to the wave sin(f3 u) (a1 sin(f2 u) + a0), u counted from
+  // WAVE_START, when it is switched on at `start` ms; its product of sines is
+  // half the difference of two cosines.
+  double WaveFrom(double start, double ms) const {
+    if (ms < start) return 0.0;
+    const double u = (start - WAVE_START) * sig.step, s = (ms - start) * sig.step;
+    const double lo = sig.f3 - sig.f2, hi = sig.f3 + sig.f2, quarter = std::numbers::pi / 2;
+    return sig.a0 * ToneFrom(sig.f3, sig.f3 * u, s) +
+           sig.a1 / 2 * (ToneFrom(lo, lo * u + quarter, s) - ToneFrom(hi, hi * u + quarter, s));
+  }
+
+  TustinMotionBench::Signal sig;
+  Jumps jumps;
+  ContinuousSystem system, derivative;  // N / D and s N / D
+};
 
 }  // namespace
 
@@ -125,11 +178,34 @@
   EXPECT_NEAR(bench->Get(499, B::COL_OUTPUT), -0.05, 1e-6);
 }
 
+// The signal against its description, every ms: the offset, the square wave
+// from 1000 to 11000 ms (1 s halves, the first one up), the offset, the sine
+// part, the offset. On an edge of the square wave rounding picks the side.
+TEST(TustinMotionBench, SignalHasItsDescribedShape) {
+  auto bench = std::make_unique<TustinMotionBench>();
+  using B = TustinMotionBench;
+  const B::Signal& sig = bench->GetSignal();
+  for (int ms = 0; ms < B::ROWS * B::ROW_STEPS; ms++) {
+    const double value = bench->Value(ms);
+    double want = sig.offset;
+    if (ms >= 1000 && ms <= 11000) {
+      if (ms % 1000 == 0) {
+        ASSERT_TRUE(value == bench->Value(ms - 1) || value == bench->Value(ms + 1)) << ms;
+        continue;
+      }
+      want += (ms / 1000 % 2 == 1 ? 0.5 : -0.5) * sig.amplitude;
+    } else if (ms >= WAVE_START && ms <= WAVE_END) {
+      const double u = (ms - WAVE_START) * sig.step;
+      want += std::sin(sig.f3 * u) * (sig.a1 * std::sin(sig.f2 * u) + sig.a0);
+    }
+    ASSERT_NEAR(value, want, 1e-12) << ms;
+  }
+}
+
 // The chain's columns against the continuous chain: the first-order low-pass
 // L, and L times the second-order low-pass H for the cue's position (s L H
-// and s^2 L H for its velocity and acceleration). The square wave is a sum of
-// steps; of the sine part only the steady state is known, so the second after
-// each of its ends is skipped. The limit integrator must keep its limits.
+// and s^2 L H for its velocity and acceleration), in every row, the sine
+// part's start and decay included. The limit integrator must keep its limits.
 TEST(TustinMotionBench, ChainFollowsTheContinuousSystemAndKeepsItsLimits) {
   auto bench = std::make_unique<TustinMotionBench>();
   bench->Run();
@@ -141,13 +217,12 @@
                                    w * w * wl};  // (s + wl)(s^2 + ..)
   struct Column {
     int column;
-    ContinuousSystem system;
-    double dc;  // gain at s = 0
+    std::vector<double> num, den;
   } const columns[] = {
-      {B::COL_LOWPASS, {{wl}, {1, wl}}, 1.0},
-      {B::COL_POSITION, {{w * w * wl}, den}, 1.0},
-      {B::COL_VELOCITY, {{w * w * wl, 0}, den}, 0.0},
-      {B::COL_ACCELERATION, {{w * w * wl, 0, 0}, den}, 0.0},
+      {B::COL_LOWPASS, {wl}, {1, wl}},
+      {B::COL_POSITION, {w * w * wl}, den},
+      {B::COL_VELOCITY, {w * w * wl, 0}, den},
+      {B::COL_ACCELERATION, {w * w * wl, 0, 0}, den},
   };
   // The signal's jumps up to 12000 ms: (first sample at the new level, size).
   std::vector<std::pair<double, double>> jumps;
@@ -157,28 +232,22 @@
   ASSERT_EQ(jumps.size(), 11u);  // into the square wave, 9 edges, out of it
 
   for (const Column& c : columns) {
-    double peak = 0, worst = 0;
+    const MotionResponse response(sig, jumps, c.num, c.den);
+    // Up to the sine part, and from its start on: the square wave's edges are
+    // far faster than the sine part and must not widen its tolerance.
+    double peak[2] = {}, worst[2] = {};
     for (int i = 0; i < B::ROWS; i++) {
       const double ms = bench->Get(i, B::COL_TIME);
       ASSERT_EQ(ms, double(i * B::ROW_STEPS));
       ASSERT_EQ(bench->Get(i, B::COL_SIGNAL), bench->Value(ms));
-      double want = sig.offset * c.dc;
-      if (ms < 12000) {
-        for (const auto& j : jumps)
-          if (j.first <= ms) want += j.second * c.system.Step((ms - j.first + 0.5) * 0.001);
-      } else if (ms >= 13000 && ms < 42000) {
-        const double u = (ms - 12000) * sig.step;
-        // sin(f3 u) (a1 sin(f2 u) + a0) as sines and cosines of u.
-        const double lo = sig.f3 - sig.f2, hi = sig.f3 + sig.f2;
-        auto cosSteady = [&](double f) { return c.system.SineSteady(f, u + M_PI / (2 * f)); };
-        want += sig.a0 * c.system.SineSteady(sig.f3, u) + sig.a1 / 2 * (cosSteady(lo) - cosSteady(hi));
-      } else if (ms < 43000) {
-        continue;
-      }
-      peak = std::fmax(peak, std::fabs(want));
-      worst = std::fmax(worst, std::fabs(bench->Get(i, c.column) - want));
-    }
-    EXPECT_LE(worst, Tolerance(c.system, t, peak)) << "column " << c.column;
+      const int part = ms < WAVE_START ? 0 : 1;
+      const double want = response.At(ms);
+      peak[part] = std::fmax(peak[part], std::fabs(want));
+      worst[part] = std::fmax(worst[part], std::fabs(bench->Get(i, c.column) - want));
+    }
+    for (int part = 0; part < 2; part++)
+      EXPECT_LE(worst[part], Tolerance(response.System(), t, peak[part]))
+          << "column " << c.column << " part " << part;
   }
 
   const TustinLimitIntegrator::Params& p = bench->GetLimiter().GetParams();
